Stopping and restarting the analytics sender within one process is unreliable. Calling StopThread twice, as the application and the UI core can between them, makes the next run end before it sends anything. An event with neither name nor value ends the sender early. A restarted sender still reports to the first exception handler, and exiting without StopThread can hang. Each run should send what was queued for it, a redundant StopThread should have no effect, and a restart after StopThread should use the handler it is given. Events without a name need not be queued.

The sender and its callers share one queue, and an item whose name and value are both empty means "end of this run". Stop queues that sentinel and ThreadRun returns when it reads it. The scheme only works if there is exactly one sentinel per run, placed behind that run's events. Nothing in the present code guarantees this, and most of the trouble follows from it.

The first hole is in Stop, which queues the sentinel unconditionally. If the sender has already ended, nobody reads the item and it waits for the next run. Both the application and the UI core call StopThread, so a second call is an ordinary event. The damage appears only when StartThread is called again in the same process, as the tests do.

Take StartThread, StopThread, StopThread, StartThread, then a ping "Launch" with value "14.2". Today the first StopThread's sentinel is consumed, but the second one's stays in the queue. The new run reads it first and returns, so "Launch" is never taken. The following StopThread sees m_ended already true, adds another sentinel behind "Launch" and returns at once. With the new lines, the second StopThread finds no ms_thread and does nothing, so the new run takes "Launch" and tries to send it.

The second hole is in PingTalkToOstrelServer, which queues whatever it gets. A ping with an empty name and an empty value looks exactly like the sentinel. If it is followed by "DownloadDone" with value "1", the sender returns at the first item and "DownloadDone" stays behind. An event without a name can never be sent, because GetPingUrl returns an empty string for it. I therefore leave such events out of the queue, and the sentinel becomes something only the thread class produces.

I keep the observer call ahead of that check, so a test observer still sees the same events as today. An event with an empty name but some value is currently dequeued and skipped without a request, so nothing reaches the server in either version. The only difference a caller can notice is that a nameless event no longer disturbs the run.

Start has a related problem. It sets m_ended to false and calls start() on the worker, but the worker ignores start() until the previous run has been joined. If the sender ended by itself, the flag then says "running" with no thread behind it, and the next Stop waits the full 2000 ms of kStopDeadlineMS. The new Start returns when a run is still going and otherwise joins before it starts. It also restores m_ended if start() throws, because in that case no thread will ever signal an end.

Stop now queues the sentinel only while m_ended is false, and it does both under m_endMutex. The sender sets m_ended under the same mutex, so it cannot finish between the check and the push. Holding m_endMutex while PushBack takes the queue's own lock is safe, because the sender never holds the queue lock when it takes m_endMutex. The wait keeps its deadline arithmetic and merely moves into WaitForEnd, so Stop shows the protocol rather than the clock handling.

The exception handler is the next point. StartThread creates the thread object only when ms_thread is null, and the object is never released, so a later StartThread silently ignores its handler argument. A caller whose first handler has gone out of scope would leave the sender with a dangling reference. Destroying the object at the end of StopThread fixes this, because the next StartThread builds a new one from the handler it receives. A StartThread during a live run still keeps the existing sender and handler.

Releasing the object means StartThread and StopThread must not overlap, so both take g_threadMutex. A second StopThread from another thread then waits for the first to finish and finds nothing left to stop. The sender takes none of these calls itself, so holding the mutex during the wait and the join cannot block it. An exception handler that called StopThread from the failing sender would be a problem, but today that already means a thread joining itself.

The destructor is the last hole. It only sets m_stopRequested, which a sender blocked in Front on an empty queue never gets to test. The worker member's own destructor then joins that thread, and the exit hangs. Moreover, the end mutex and condition are declared after the worker, so they are destroyed before that join. The new destructor sets both flags, queues a sentinel if a run is alive, and joins while all members still exist.

Static destruction order matters here too. ms_thread is defined ahead of the host override and the run id strings, so at exit those strings go first while the sender may still use them. Defining ms_thread after them makes its destructor run earlier, and m_queue, which stays at the top, still outlives it. Objects in other files, such as the downloader, may have their own order, and that still has to be checked separately.

I considered giving every sentinel a run number so that stale ones could be recognised and skipped. That needs per-object state the class does not have, and a file-level counter would confuse two thread objects. Clearing the queue in Start is worse: events queued before StartThread are legitimate and are sent today. Making sure a sentinel is queued only for a live sender that will read it is simpler. For the same reason ThreadRun no longer returns early on m_stopRequested, but drains up to the sentinel on every abort.

In ThreadRun the per-event work moves into SendPing, with the same log texts, the same opt-out check and the same catch-all. What remains is the queue protocol: drop on abort, return on the sentinel, otherwise send. The deadline message is skipped when the destructor requested the end, because no deadline has passed then. One narrow case remains: an allocation failure while taking an item after Stop has queued its sentinel could still leave that sentinel behind.

Tests should pin the sequences rather than the internals. One calls StopThread twice, starts again, and expects the next event at the local server. Another queues an event with no name and no value ahead of a normal one and expects the normal one to arrive in the same run. A third restarts with a second handler and checks that a failure would go there, if a failure can be provoked. Destroying a started LCInstallerTTOThread without Stop on an empty queue should return promptly.

@@ -19,7 +19,7 @@
 #include "LCTimestamp.h"
 
 KWSharedDeque<LCInstallerTTOPingData> LCInstallerAnalytics::m_queue;
-std::unique_ptr<LCInstallerTTOThread> LCInstallerAnalytics::ms_thread;
+// ms_thread is defined further down, after the objects that the sender uses.
 
 namespace {
 std::atomic<LCInstallerAnalytics::PingObserver> g_pingObserver{nullptr};
@@ -35,6 +35,10 @@
 
 std::mutex g_hostMutex;
 std::string g_hostOverride;  // guarded by g_hostMutex
+
+// Guards LCInstallerAnalytics::ms_thread. Held for the whole of a start or a
+// stop, so that a second StopThread returns only when the first is done.
+std::mutex g_threadMutex;
 
 KWString AnalyticsHost() {
   std::lock_guard<std::mutex> lock(g_hostMutex);
@@ -147,7 +151,52 @@
   return id;
 }
 
+// The item that ends a run. Only LCInstallerTTOThread queues it, once for a
+// run: PingTalkToOstrelServer keeps events without a name out of the queue.
+bool IsStopSentinel(const LCInstallerTTOPingData& item) { return item.m_name.empty() && item.m_value.empty(); }
+
+// Waits for the next item of the queue and removes it.
+LCInstallerTTOPingData TakeItem(KWSharedDeque<LCInstallerTTOPingData>& queue) {
+  LCInstallerTTOPingData item;
+  queue.Front(item);
+  queue.PopFront();
+  return item;
+}
+
+// Waits until ended is set, but no longer than the time-out; returns ended.
+// The lock is the one that guards ended.
+bool WaitForEnd(KWLock& lock, KWCondition& condition, const bool& ended, unsigned int timeoutMS) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS);
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    condition.wait_for(lock, static_cast<unsigned int>(left.count()));
+  }
+  return ended;
+}
+
+// Sends one event, unless there is no URL for it or the user has opted out.
+// A failure is logged and goes no further: the events behind it still count.
+void SendPing(const LCInstallerTTOPingData& ping, const std::atomic<bool>& abort) {
+  bool sent = false;
+  try {
+    KWLOG("TTO %s %s", ping.m_name.c_str(), ping.m_value.c_str());
+    const KWString url = LCInstallerAnalytics::GetPingUrl(ping.m_name, ping.m_value);
+    if (url.empty()) return;
+    if (KWFile(LCInstallerAnalytics::GetOptOutFilePath()).DoesFileExist()) return;
+    sent = IKWInternetFileDownloader::GetInstance(IFDProxyParams())->SendHTTPRequestToURL(url, abort);
+  } catch (...) {
+    sent = false;
+  }
+  if (!sent) KWLOG("TTO error");
+}
+
 }  // namespace
+
+// Defined after the objects above, so that at exit a sender that is still
+// running is ended before they are destroyed.
+std::unique_ptr<LCInstallerTTOThread> LCInstallerAnalytics::ms_thread;
 
 KWString LCInstallerAnalytics::PercentEncode(const KWString& text) {
   static const char hex[] = "0123456789ABCDEF";
@@ -197,18 +246,26 @@
 }
 
 void LCInstallerAnalytics::StartThread(IKWCustomExceptionHandler& handler) {
+  std::lock_guard<std::mutex> lock(g_threadMutex);
   if (!ms_thread) ms_thread.reset(new LCInstallerTTOThread(handler, m_queue));
   ms_thread->Start();
 }
 
 void LCInstallerAnalytics::StopThread() {
-  if (ms_thread) ms_thread->Stop();
+  std::lock_guard<std::mutex> lock(g_threadMutex);
+  if (!ms_thread) return;  // never started, or stopped already
+  ms_thread->Stop();
+  // The thread refers to the handler it was made with, which may not outlive
+  // this run; the next StartThread brings its own.
+  ms_thread.reset();
 }
 
 void LCInstallerAnalytics::PingTalkToOstrelServer(const KWString& name, const KWString& value) {
   const LCInstallerTTOPingData ping(name, value);
   if (PingObserver observer = g_pingObserver.load()) observer(ping);
-  m_queue.PushBack(ping);
+  // An event without a name cannot be sent, and with no value either it would
+  // pass for the stop sentinel and end the run.
+  if (!name.empty()) m_queue.PushBack(ping);
 }
 
 void LCInstallerAnalytics::SetPingObserverForTesting(PingObserver observer) { g_pingObserver = observer; }
@@ -217,31 +274,53 @@
                                            KWSharedDeque<LCInstallerTTOPingData>& queue)
     : m_workerThread(handler, *this, kKWThreadPriorityNormal), m_queue(queue) {}
 
-LCInstallerTTOThread::~LCInstallerTTOThread() { m_stopRequested = true; }
+// Without a Stop before it, ends the run at once: the running request is
+// aborted and the queued events are dropped. The join is here because the
+// sender still uses the members that are destroyed before m_workerThread.
+LCInstallerTTOThread::~LCInstallerTTOThread() {
+  m_stopRequested = true;
+  m_abortRequested = true;
+  {
+    KWLock lock(m_endMutex);
+    if (!m_ended) m_queue.PushBack(LCInstallerTTOPingData());
+  }
+  m_workerThread.join();
+}
 
 void LCInstallerTTOThread::Start() {
   {
     KWLock lock(m_endMutex);
+    if (!m_ended) return;  // the run is still going
+  }
+  // A run that ended by itself has not been joined yet, and the worker thread
+  // ignores a start before that join.
+  m_workerThread.join();
+  m_abortRequested = false;
+  {
+    KWLock lock(m_endMutex);
     m_ended = false;
   }
-  m_abortRequested = false;
-  m_workerThread.start();
+  try {
+    m_workerThread.start();
+  } catch (...) {
+    // No thread is there to signal the end, so Stop must not wait for it.
+    KWLock lock(m_endMutex);
+    m_ended = true;
+    throw;
+  }
 }
 
 void LCInstallerTTOThread::Stop() {
-  m_queue.PushBack(LCInstallerTTOPingData());
   {
-    // A dead analytics server must not hold up the quit: each ping may take
-    // its full request time-out, and many may be queued.
-    KWLock lock(m_endMutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopDeadlineMS);
-    while (!m_ended) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      m_endCondition.wait_for(lock, static_cast<unsigned int>(left.count()));
+    KWLock lock(m_endMutex);
+    // Only a live sender gets a sentinel. One queued after the end would stay
+    // in the queue and end the next run before its first event.
+    if (!m_ended) {
+      m_queue.PushBack(LCInstallerTTOPingData());
+      // A dead analytics server must not hold up the quit: each ping may take
+      // its full request time-out, and many may be queued.
+      if (!WaitForEnd(lock, m_endCondition, m_ended, kStopDeadlineMS)) m_abortRequested = true;
     }
-    if (!m_ended) m_abortRequested = true;
   }
   m_workerThread.join();
 }
@@ -249,10 +328,7 @@
 int LCInstallerTTOThread::DropUntilSentinel() {
   int dropped = 0;
   for (;;) {
-    LCInstallerTTOPingData ping;
-    m_queue.Front(ping);
-    m_queue.PopFront();
-    if (ping.m_name.empty() && ping.m_value.empty()) return dropped;
+    if (IsStopSentinel(TakeItem(m_queue))) return dropped;
     ++dropped;
   }
 }
@@ -268,28 +344,19 @@
     LCInstallerTTOThread& m_owner;
   } endSignal(*this);
 
+  // Both returns come after the sentinel of this run has been taken, so that
+  // it is not left for the next run. Events queued behind it are.
   for (;;) {
-    if (m_stopRequested) return;
     if (m_abortRequested) {
       const int dropped = DropUntilSentinel();
-      KWLOG("Analytics: stop deadline of %u ms reached, %d queued pings dropped", kStopDeadlineMS, dropped);
+      // The destructor aborts without a deadline.
+      if (!m_stopRequested) {
+        KWLOG("Analytics: stop deadline of %u ms reached, %d queued pings dropped", kStopDeadlineMS, dropped);
+      }
       return;
     }
-    LCInstallerTTOPingData ping;
-    m_queue.Front(ping);
-    m_queue.PopFront();
-    if (ping.m_name.empty() && ping.m_value.empty()) return;
-
-    bool sent = false;
-    try {
-      KWLOG("TTO %s %s", ping.m_name.c_str(), ping.m_value.c_str());
-      const KWString url = LCInstallerAnalytics::GetPingUrl(ping.m_name, ping.m_value);
-      if (url.empty()) continue;
-      if (KWFile(LCInstallerAnalytics::GetOptOutFilePath()).DoesFileExist()) continue;
-      sent = IKWInternetFileDownloader::GetInstance(IFDProxyParams())->SendHTTPRequestToURL(url, m_abortRequested);
-    } catch (...) {
-      sent = false;
-    }
-    if (!sent) KWLOG("TTO error");
-  }
-}
+    const LCInstallerTTOPingData ping = TakeItem(m_queue);
+    if (IsStopSentinel(ping)) return;
+    SendPing(ping, m_abortRequested);
+  }
+}
